In VirtualWindowCapture::takeFocus, the rule for refusing a focus request is hard to read, because the window search and its end-iterator check sit in front of the recording of the request. Make the refusal read as one plain condition, with the same answers as today.

takeFocus does two jobs at different levels. It records the window number and input time of an accepted request, which is what this in-memory backend is for. Before that, it copies the list from QGuiApplication::allWindows(), runs std::find_if over it, compares the resulting iterator with windows.end(), and dereferences that iterator to call isExposed(). The rule itself is short: refuse when the number belongs to one of this process's windows and that window is not exposed. At present the reader has to rebuild this rule from an iterator and a negated call.

The iterator is used only to reach that yes-or-no answer, so std::any_of fits better than std::find_if. With the exposure test inside the predicate, there is no end iterator to compare and nothing to dereference. I put the query in a file-local function in the existing anonymous namespace, because it needs only the number and no member state. A private member function would mean changing the header for no benefit. <algorithm> is already in use here, so no new include is needed.

The order of the tests inside the predicate matters. handle() has to stay ahead of winId(), which would otherwise create a missing native window, so that comment moves along with the code. isExposed() comes last and is still asked only of a matching window. One theoretical difference remains: if two QWindow objects shared a native id, find_if would judge only the first, while any_of refuses if either is unexposed. I accept this, since each of the application's windows probably has its own id.

Take number 7 belonging to a created but unexposed window: today own points at it and the call returns false, and with any_of the predicate is true and the call again returns false. Take number 99 matching no QWindow: today own equals windows.end(), and afterwards any_of yields false, so both versions go on to append 99 to m_focusTaken. A test should pin down these two cases plus an exposed window, and check that focusTaken() and focusTimes() leave out the refused request.

@@ -27,18 +27,24 @@
     return s;
 }
 
+// Whether the number is that of a QWindow of this process that is not exposed.
+bool isUnexposedOwnWindow(std::uint32_t number)
+{
+    const QList<QWindow *> windows = QGuiApplication::allWindows();
+    // handle() is tested first because winId() would create a missing native window.
+    return std::any_of(windows.begin(), windows.end(), [number](QWindow *w) {
+        return w->handle() && w->winId() == number && !w->isExposed();
+    });
+}
+
 } // namespace
 
 VirtualWindowCapture::VirtualWindowCapture(const VirtualWindowList &windows) : m_windows(windows) {}
 
 bool VirtualWindowCapture::takeFocus(std::uint32_t number, std::uint32_t inputTime)
 {
-    const QList<QWindow *> windows = QGuiApplication::allWindows();
-    // handle() is tested first because winId() would create a missing native window.
-    const auto own = std::find_if(windows.begin(), windows.end(),
-                                  [number](QWindow *w) { return w->handle() && w->winId() == number; });
     // A number matching no QWindow here is accepted.
-    if (own != windows.end() && !(*own)->isExposed())
+    if (isUnexposedOwnWindow(number))
         return false;
     m_focusTaken.append(number);
     m_focusTimes.append(inputTime);
